The sound benchmarks are meant to time one tablet's push tick, but their configuration source reads and parses config.json again every time a tick asks for it. The running program keeps the parsed document in memory and parses it again only after an outside edit, so the figures charge the sound tick for file and JSON work it does not normally do. The existing fake-desktop and PulseAudio cases should time ticks over a configuration that is already loaded. The cost of a tick that has to reread the file should stay measurable on the fake desktop, for both views, under its own name.

The problem is in the source that `ticks` installs. It replaces `f.cargar_config` with a lambda that calls `documento::leer_config(doc)` and wraps the result with `documento::de_memoria`. Nothing is kept between calls, so whenever the loop asks for the configuration, the process opens the file, reads it, parses it and builds a new snapshot object. All of that lands in the time reported for a tick.

The program itself does not work that way. Its readers take a snapshot held in memory, which is checked with one `stat` and parsed again only after an edit from outside. A save by the program installs its own document as the next snapshot without parsing. The benchmark therefore charges every tick for a case that is rare in practice, and a change in the sound readings has to show through that extra cost.

There is a second, less obvious cost. An `Instantanea` also holds values derived from its document, such as the button index or a tablet's live-tile requests, and computes each of them once on first use. A snapshot made for a single call starts with none of them. Whatever the tick derives from the page of live tiles is then probably worked out again each time, although the document has not changed.

Assuming one configuration read per tick, a run of 1,000 ticks on the "botones" view calls `leer_config` 1,000 times today and makes 1,000 snapshots, each with an empty set of derived values. With the new lines, `configuracion_en_memoria` calls `leer_config` once, when its static local is initialised, and all 1,000 ticks receive a `shared_ptr` to the same object. If the "mezclador" case runs next in the same process, it parses nothing at all, because the static already exists.

I make the source a parameter of `ticks` instead of fixing one inside it. `Configuracion` is an alias for the same function type that `cargar_config` has, so the body only moves it into place and the other sources stay as `empuje::fuentes()` gave them. The shared body no longer decides where the configuration comes from, and each benchmark states its choice at the call.

I could have pointed the program's folder at the temporary one and left the real source in place. That would include the `stat`, which my version leaves out, so it would be slightly more faithful. However, the folder is process-wide state, and other benchmarks linked into the same binary could depend on it. I prefer to leave out one system call and say so in the comment on `configuracion_en_memoria`.

Building the document directly in memory and never writing config.json would also remove the parse from the ticks. I keep the file because the rereading case needs it, and because both kinds of source then start from the same text. The difference between their times is then due to how the configuration is loaded, not to a difference in its content.

The rereading cost still deserves a number. The first tick after someone edits the file by hand pays for the parse and for the derived values, and a slower parser would show up there. `configuracion_releida` keeps today's lambda for that purpose, and `BM_TickConSonidoFalsoReleyendo` runs it for both views. I add it only on the fake desktop: the configuration cost does not depend on the sound server, and a private PulseAudio for the same comparison would only add start-up time and noise.

The two fake benchmarks need the same preparation: the environment variable, the switch to `Backend::FALSA` and the return to `Backend::LINUX`. I put that in `ticks_en_falsa`, so that the steady and rereading cases differ in their configuration source and in nothing else. The order stays as it is now, with the backend chosen before `ticks` takes the sources, which matters because those sources are used as the backend stands.

Lifetime and sharing need a check. The lambda in `configuracion_en_memoria` captures nothing, because `foto` has static storage and outlives every run. The snapshot is immutable to its users, and its cache of derived values is guarded by a mutex, so reusing it across runs is safe. A failure to load now surfaces while the source is being prepared, before any tick is timed, instead of inside a tick; that is a better place for it, since a benchmark without its configuration has nothing useful to report.

The names of the existing cases stay, but their times will not be comparable with figures saved earlier, since they no longer include the parse. Anyone who needs the old quantity on the fake desktop finds it in the new cases, which do the same work per call as today. The plain tick's benchmark, which this one is meant to sit beside, still has to be checked: if it also rereads its file, the two are comparable only once it takes a loaded configuration too. The fake desktop may have file costs of its own in `estado.json`, and those are left as they are.

There is no natural unit test for a timing, and a threshold on elapsed time would be fragile. What is worth checking is that all four existing case names still run, that the two new ones appear, and that for a given view the messages are the same with either source, because the document has the same content. Within one run, I would expect the steady fake case to be faster than its rereading counterpart, with the gap standing for the cost of loading the configuration.

@@ -2,13 +2,19 @@
 // tick, the song every second tick and the notification poll on the others,
 // beside the same page of 12 live tiles as the plain tick's benchmark. Once
 // on the fake desktop, once with the real sound server's client against a
-// private PulseAudio (processor time of this process only).
+// private PulseAudio (processor time of this process only). The ticks share
+// one snapshot of the configuration, as the running program's do; the cases
+// named "Releyendo" read and parse config.json again instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apoyo/pulse_privado.hpp"
 #include "comun/documento.hpp"
@@ -60,14 +66,32 @@
     return c;
 }
 
-// The body both benchmarks share. The caller picks the platform backend first, since the sources
-// are taken from it as it stands; the view name decides which page the tablet is on.
-void ticks(benchmark::State& s, const std::string& vista) {
+// Where the ticks of a run take the configuration from.
+using Configuracion = std::function<std::shared_ptr<const documento::Instantanea>()>;
+
+// The folder's config.json as a running program holds it: parsed once, on the first call, and the
+// same snapshot for every tick of every benchmark, so what is derived from the document is kept
+// too. The program's check of the file (one stat) is left out.
+Configuracion configuracion_en_memoria() {
+    static const std::shared_ptr<const documento::Instantanea> foto =
+        documento::de_memoria(documento::leer_config(carpeta() / "config.json"));
+    return [] { return foto; };
+}
+
+// The same file read and parsed at every call, into a snapshot with nothing derived yet: what a
+// tick pays after an edit from outside the program.
+Configuracion configuracion_releida() {
+    const auto doc = carpeta() / "config.json";
+    return [doc] { return documento::de_memoria(documento::leer_config(doc)); };
+}
+
+// The body all the benchmarks share. The caller picks the platform backend first, since the
+// sources are taken from it as it stands; the view name decides which page the tablet is on.
+void ticks(benchmark::State& s, const std::string& vista, Configuracion cargar) {
     empuje::Fuentes f = empuje::fuentes();
-    const auto doc = carpeta() / "config.json";
-    // Only the configuration's source is replaced, so the ticks read this folder's config.json;
-    // the other sources stay as they came.
-    f.cargar_config = [doc] { return documento::de_memoria(documento::leer_config(doc)); };
+    // Only the configuration's source is replaced, by the one the caller chose; the other sources
+    // stay as they came.
+    f.cargar_config = std::move(cargar);
     auto v = std::make_shared<empuje::Vista>();
     v->poner(vista);
     std::size_t bytes = 0;
@@ -81,11 +105,22 @@
     s.counters["bytes_por_tick"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TickConSonidoFalso(benchmark::State& s, const char* vista) {
+// The ticks on the fake desktop; the real backend is put back at the end.
+void ticks_en_falsa(benchmark::State& s, const std::string& vista, Configuracion cargar) {
     ::setenv("KESTRIN_PLATAFORMA_FALSA", (carpeta() / "falsa").c_str(), 1);
     plataforma::fijar_backend_para_tests(plataforma::Backend::FALSA);
-    ticks(s, vista);
+    ticks(s, vista, std::move(cargar));
     plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+}
+
+void BM_TickConSonidoFalso(benchmark::State& s, const char* vista) {
+    ticks_en_falsa(s, vista, configuracion_en_memoria());
+}
+
+// Its distance from BM_TickConSonidoFalso is the cost of loading the configuration. The sound
+// server has no part in that, so there is no such case with PulseAudio.
+void BM_TickConSonidoFalsoReleyendo(benchmark::State& s, const char* vista) {
+    ticks_en_falsa(s, vista, configuracion_releida());
 }
 
 // The private server is a local object, so it outlives the loop inside ticks() and ends with this
@@ -100,13 +135,15 @@
         return;
     }
     for (const char* p : {"Discord.exe", "obs64.exe", "setup.EXE"}) pulse.reproducir(p, 0.5);
-    ticks(s, vista);
+    ticks(s, vista, configuracion_en_memoria());
 }
 
 // The second argument only names the case (BM_TickConSonidoFalso/botones); the quoted one is what
 // arrives as the view.
 BENCHMARK_CAPTURE(BM_TickConSonidoFalso, botones, "botones")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickConSonidoFalso, mezclador, "mezclador")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickConSonidoFalsoReleyendo, botones, "botones")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickConSonidoFalsoReleyendo, mezclador, "mezclador")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickConPulseAudio, botones, "botones")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickConPulseAudio, mezclador, "mezclador")->Unit(benchmark::kMicrosecond);
 
